Loading a workspace accepts any text made of Base64 characters as a window description, even when it cannot be Base64: `A=B=`, or a value cut off in the middle of a group. Such a value should read as none, like other damaged values. Saving checks nothing, so a description that is too long or not Base64, or a width list that does not fit the grid, replaces a good stored value and is then dropped at the next start. Saving should leave the stored value alone in those cases. Empty parts should still be written.

The workspace has two kinds of content: two Base64 descriptions, which the core does not interpret, and a list of column widths. `ReadDescription` screens a description by length and through `IsBase64`, and the file comment promises that loading yields empty parts for anything unreadable. `SaveWorkspace` has no matching check. It passes all three values straight to `WriteText`.

The first weakness is in `IsBase64`. It runs `std::all_of` over the text and accepts letters, digits, `+`, `/` and `=` in any position. That tests the alphabet, not the encoding. `Workspace.h` says that a stored value that is not Base64 is read as none, and `A=B=` is not Base64, because padding cannot be followed by another digit. Today `A=B=` passes the check and goes on to the caller as a description. The same happens to `AbC+/9=`, which is `AbC+/9==` with its last character lost.

The second weakness is that saving and loading disagree. A geometry text of 20000 characters is above `MaxDescriptionBytes`, which is 16384, yet `SaveWorkspace` writes it over whatever was stored. The next load rejects it, so the user loses the earlier geometry and gets nothing in exchange. A list of three widths has the same effect, since the grid has nine columns and the list must match that count. In both cases the previous value is worth more than a value that the next start is certain to drop.

I make `IsBase64` check the shape of the text. The length must be a multiple of four, everything before the first non-digit is data, and the rest must consist of at most two `=` characters. `AbC+/9==` has eight characters and two of padding, so it still passes. `AbC+/9=` has seven characters and fails on length. `A=B=` has four characters, but the part after its leading digit is `=B=`, which is three characters long and therefore fails. `====` fails for a similar reason, with four characters of padding. Decoding the text would be a stricter test, but the core treats these descriptions as opaque, and the shape is enough to decide whether the text is Base64 at all.

The length limit and the shape check then belong in one predicate, `IsDescription`, which both `ReadDescription` and a new `WriteDescription` use. I prefer this to repeating the two conditions in `SaveWorkspace`, because the fault comes from one side having rules that the other does not know. With one predicate, a later change to the limit applies to both directions. For the widths, a small `FitsGrid` check compares the size of the vector with `ColumnCount`, so the list need not be formatted and parsed again just to learn its length.

For a part that fails its check, I considered writing an empty text instead. The next load would then give the same result as today, namely none, so the user would gain nothing. Skipping the write keeps the last usable value. The new workspace can then contain an older part beside newer ones, but `LoadWorkspace` already reads each part on its own and accepts any combination of present and missing parts, so this is no new situation for it.

Empty parts need care. `Workspace.h` describes the widths as one per grid column, or none, so an empty vector is a legitimate value and `FitsGrid` accepts it. An empty description also passes, because its length of zero is a multiple of four and it has no padding. Both are therefore written as empty texts, as they are now, and a caller can still clear a stored part. Individual widths outside the permitted range are not a reason to skip the list, because only their number decides whether the list fits.

The handling of a failing store stays as it is. The writes remain in one `try` block in the same order, so a `TabrixError` from the first write still prevents the later ones and is still swallowed. The stricter check on loading does mean that unpadded Base64 is no longer accepted. The program probably produces padded text, since the old check allowed `=`, but it is worth confirming that where the window's descriptions are encoded.

Tests should pin down both directions. On loading, `A=B=`, `AbC+/9=` and `====` should give an empty description, while `AbC+/9==` and a text of exactly 16384 digits should come back unchanged. On saving, a test should first store a good workspace and then save one with an overlong geometry, a malformed state and three widths, after which a load should still return the first workspace. A further case should save empty parts over good ones and expect empty parts back.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the window's workspace in the Workspace group. It keeps two opaque Base64
- * descriptions, screened by length and alphabet, and the column widths as a comma-separated list
- * that must match the grid's column count. Loading yields empty parts for anything unreadable.
- * Saving writes all three values and swallows a store failure.
+ * descriptions, screened by length, alphabet and padding, and the column widths as a
+ * comma-separated list that must match the grid's column count. Loading yields empty parts for
+ * anything unreadable. Saving holds each part to the same rules: a part that a load would drop is
+ * not written, so the value stored before it stays. A store failure is swallowed.
  */
 #include "Workspace.h"
 
@@ -19,19 +20,48 @@
 // Qt describes a window in a few hundred bytes; more is no description of ours.
 constexpr std::size_t MaxDescriptionBytes = 16 * 1024;
 
+// Base64 comes in groups of four characters, the last one filled up with at most two '='.
+constexpr std::size_t Base64GroupSize = 4;
+constexpr int MaxBase64Padding = 2;
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The empty text passes: it stands for no description.
 bool IsBase64(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/' || c == '=';
-    });
+    if (text.size() % Base64GroupSize != 0) {
+        return false;
+    }
+    const auto padding = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+    return text.end() - padding <= MaxBase64Padding &&
+           std::all_of(padding, text.end(), [](char c) { return c == '='; });
+}
+
+// The one rule for descriptions, for loading and saving alike.
+bool IsDescription(const std::string& text) {
+    return text.size() <= MaxDescriptionBytes && IsBase64(text);
 }
 
 std::string ReadDescription(SettingsBackend& store, const char* name) {
     const auto text = store.ReadText(Group, name);
-    if (!text || text->size() > MaxDescriptionBytes || !IsBase64(*text)) {
+    if (!text || !IsDescription(*text)) {
         return {};
     }
     return *text;
+}
+
+// Leaves the stored value alone when the next load would drop the new one.
+void WriteDescription(SettingsBackend& store, const char* name, const std::string& text) {
+    if (IsDescription(text)) {
+        store.WriteText(Group, name, text);
+    }
+}
+
+// One width per grid column, or none at all.
+bool FitsGrid(const std::vector<int>& widths) {
+    return widths.empty() || widths.size() == static_cast<std::size_t>(ColumnCount);
 }
 
 } // namespace
@@ -75,9 +105,11 @@
 
 void SaveWorkspace(SettingsBackend& store, const Workspace& workspace) {
     try {
-        store.WriteText(Group, "Geometry", workspace.geometry);
-        store.WriteText(Group, "State", workspace.state);
-        store.WriteText(Group, "ColumnWidths", FormatColumnWidths(workspace.columnWidths));
+        WriteDescription(store, "Geometry", workspace.geometry);
+        WriteDescription(store, "State", workspace.state);
+        if (FitsGrid(workspace.columnWidths)) {
+            store.WriteText(Group, "ColumnWidths", FormatColumnWidths(workspace.columnWidths));
+        }
     } catch (const TabrixError&) {
         // The window closes all the same; the next start opens where it always did.
     }
